Saving over an existing file gives the new file the old one's owner and mode, but loses the extended attributes that the user has put on it. Tags, comments and ratings set in a file manager therefore vanish from a document at its next save, although the user still sees the same file. A replaced file should keep the attributes of the "user." namespace, with their values, beside its owner and exact mode. An attribute that cannot be read or set must not make the save fail: the document's content matters more. Files that did not exist before are written as today.

The new content always goes into a different file, which then takes the old one's place, so whatever belongs to the old inode is lost unless Commit carries it over. Today Commit carries over two things when d->old is set: the owner and group through fchown, and the mode through fchmod. Extended attributes live on the inode as well, and nothing in that block mentions them.

For the user this is surprising. A tag set in a file manager is stored as an attribute such as user.xdg.tags on the file itself. After a save the name, the owner and the mode are the same, so it looks like the same file, but the tag is gone. A program that overwrote the file in place would have left it there. Documents, preferences, pictures and exports are all written through this class, so one correction here covers them.

The information about the old file comes from Check, which stores the result of stat in `old`. An optional struct stat has no room for attributes, so I turn it into an OldFile that holds the status and a vector of attributes. Check then fills both at the same moment, and Commit works from one description of the file that was there when the write began. The alternative is to read the attributes from the path during Commit. That would mix a mode taken at the start with attributes taken at the end, and it would find nothing if the target were deleted in the meantime.

I take only names that begin with "user.". That is the namespace Linux sets aside for ordinary programs and their users. The other namespaces are managed by the system or need privileges, and copying them blindly is a different decision from keeping a user's tags. I see no need for a list of known names inside "user.", because the program cannot know which tools the user has.

Some attributes in that namespace may describe the content, such as a checksum that some tool stores. After a save such a value is out of date. It would be just as out of date after a write in place, and tools that store checksums have to cope with that already. Dropping an attribute because it might be stale would also drop the tags, so I keep them all.

Reading needs two calls: listxattr for the names and getxattr for each value. Both have the same shape: a call with no buffer returns the size, and a second call fetches the bytes. If another program enlarges the attribute between these two calls, the second one fails with ERANGE. I put this into one small template, ReadSized, which asks again in that case and gives up after kAttributeReads rounds, that is 8. Any other error gives an empty optional.

The list of names is a sequence of texts, each ended by a NUL, so the parsing is a search for the next NUL. An attribute with an empty value is legitimate, because some tools only use the presence of a name. ReadSized therefore returns an empty string for size 0 and keeps nullopt for failure, and such an attribute is set again with a length of 0.

The order in Commit matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose that the old file belongs to another account, has mode 0460, and we may write it through its group. An ordinary process cannot give the new file to that other account, so we remain its owner, and after fchmod the owner class has no write bit. Setting an attribute at that point fails with EACCES. So the attributes go first, then the owner, then the mode. The existing reason for putting the owner before the mode, namely that a change of owner clears some mode bits, still holds.

A failure to set an attribute is ignored, as a failed change of owner is today. The attributes come from a file in the same folder, so the file system probably supports them, but a quota or a full disk may still refuse one. Refusing to save a document because a tag does not fit would be the worse outcome. A failing fchmod keeps its present meaning and still gives WriteFailure::Other.

I move the three steps into KeepProperties, which returns false only when the mode cannot be set. Commit then has one condition, and the rule about the order stands next to the calls it governs. The fsync that follows in Commit for a lasting write stays after this step, so the attributes reach the disk together with the content, before the new file takes the old one's place.

Take a document with mode 0640 and user.xdg.tags set to "urgent". Under the present code, `old` holds the mode and the owner, and Commit applies them. The replaced file has mode 0640 and no attribute. Under the new code, listxattr reports 14 bytes, which are the 13 characters of the name and its NUL, and getxattr gives the 6 bytes of the value. KeepProperties sets that pair on the new file and then applies the owner and mode 0640, so the tag survives.

Now take an export to a name that does not exist yet. stat fails with ENOENT, `old` stays empty, and Commit skips the step under both versions. A file on a file system without extended attributes has an OldFile with an empty vector: listxattr fails, ReadAttributes returns nothing, and the owner and the mode are handled as before. Check overwrites errno in the process, but the code after that point in Check does not use the value left by stat once the file has been found.

Check is called a second time when the final replacement fails, to find out what stands in the way. Its local variable has to change type too, and it reads the attributes without using them. That is a few system calls on a path that has already failed, so I do not add a parameter to avoid it. The undo snapshots, which are written with Durability::Scratch, go through the same steps. Without attributes that costs them one listxattr call for each replacement and no waiting for the disk, so a separate rule for them is not worthwhile.

A test should set two "user." attributes on a file, one of them empty, replace the file, and expect both with the same values along with the new content and the old mode. It should skip itself when setxattr reports ENOTSUP, since some temporary folders do not support these attributes. A second case should replace the file through a symbolic link and expect the attributes on the file that the link names. A third should replace a file without attributes and expect the result to have none in the "user." namespace. No caller has to change, because the signatures and the WriteFailure values stay as they are.

@@ -15,11 +15,13 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
@@ -40,6 +42,11 @@
 // The temporary file's name, when the system cannot make an unnamed one, is
 // the target's name, ".", and this many letters or digits.
 constexpr size_t kTemporarySuffix = 6;
+// The beginning of the names of the extended attributes that are the user's
+// own (tags, comments, ratings); the other names are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+// Times an attribute is asked for while it keeps growing under the reader.
+constexpr int kAttributeReads = 8;
 
 std::atomic<int> gSimulatedError{0};
 std::atomic<int64_t> gSimulatedAfter{0};
@@ -84,9 +91,79 @@
     return std::nullopt;
 }
 
+// One extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes from the file it replaces.
+struct OldFile {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes that `call(buffer, room)` gives, for the calls that answer their
+// size when they get no buffer. Asked again when the answer grew between the
+// two calls; nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own extended attributes of the file `p`. One that cannot be read
+// is left out; a file system without attributes gives none.
+std::vector<Attribute> ReadAttributes(const fs::path& p) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* to, size_t room) { return ::listxattr(p.c_str(), to, room); });
+    if (!names) return attributes;
+    // The names follow each other, each one ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const size_t end = names->find('\0', at);
+        if (end == std::string::npos) break;
+        std::string name = names->substr(at, end - at);
+        at = end + 1;
+        if (name.rfind(kUserAttribute, 0) != 0) continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* to, size_t room) { return ::getxattr(p.c_str(), name.c_str(), to, room); });
+        // An empty value is a value: some attributes only have to be there.
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file, open as `fd`, the old one's attributes and owner where
+// the system allows it, and always its exact mode (QSaveFile copies the read,
+// write and execute bits only, and adds the owner's write bit). False when
+// the mode cannot be set.
+bool KeepProperties(int fd, const OldFile& old) {
+    // The attributes first: only who may write the file may set them, and the
+    // old owner and mode can take that right away. One that is refused is
+    // lost; the content matters more.
+    for (const Attribute& a : old.attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // The owner before the mode: a change of owner clears some mode bits.
+    if (::fchown(fd, old.status.st_uid, old.status.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid);
+    return ::fchmod(fd, old.status.st_mode & 07777) == 0;
+}
+
 // What stands against writing `p`, checked before anything is written.
 // `old` receives the file now there, when there is one.
-WriteFailure Check(const fs::path& p, std::optional<struct stat>& old) {
+WriteFailure Check(const fs::path& p, std::optional<OldFile>& old) {
     old.reset();
     const fs::path folder = p.parent_path();
     struct stat ds;
@@ -99,7 +176,7 @@
         if ((fst.st_mode & 0222) == 0) return WriteFailure::ReadOnlyFile;
         if (::access(p.c_str(), W_OK) != 0)
             return errno == EROFS ? WriteFailure::ReadOnlyFolder : WriteFailure::ReadOnlyFile;
-        old = fst;
+        old = OldFile{fst, ReadAttributes(p)};
     } else if (errno != ENOENT) {
         return FromErrno(errno);
     }
@@ -228,7 +305,7 @@
     fs::path path;
     std::unique_ptr<QSaveFile> file;
     int fd = -1;
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     std::string buffer;
     int64_t written = 0;
     bool lasting = true;
@@ -365,15 +442,9 @@
         return d->failure;
     }
     d->Flush();
-    if (d->failure == WriteFailure::None && d->old) {
-        // The new file takes the old one's owner where the system allows it,
-        // and always its exact mode (QSaveFile copies the read, write and
-        // execute bits only, and adds the owner's write bit). The owner
-        // first: a change of owner clears some mode bits.
-        if (::fchown(d->fd, d->old->st_uid, d->old->st_gid) != 0)
-            (void)::fchown(d->fd, static_cast<uid_t>(-1), d->old->st_gid);
-        if (::fchmod(d->fd, d->old->st_mode & 07777) != 0) d->Fail(WriteFailure::Other);
-    }
+    // Before the flush to disk, so that what is kept is as lasting as the content.
+    if (d->failure == WriteFailure::None && d->old && !KeepProperties(d->fd, *d->old))
+        d->Fail(WriteFailure::Other);
     if (d->failure == WriteFailure::None && d->lasting && ::fsync(d->fd) != 0) d->Fail(FromErrno(errno));
     if (d->failure != WriteFailure::None) {
         d->Abandon();
@@ -396,7 +467,7 @@
     }
     if (!d->file->commit()) {
         // Something changed between the checks and now; say what, if it shows.
-        std::optional<struct stat> now;
+        std::optional<OldFile> now;
         const WriteFailure why = Check(d->path, now);
         d->Fail(why != WriteFailure::None ? why : WriteFailure::Other);
         d->file.reset();
